When a request goes out in several parcels and one is refused, the top row gives only the cause. It does not say that earlier parcels already went out, or what is still queued. A journal failure is also hidden behind a nodelist caution or a refusal, and when it is shown it replaces the summary of what went where.

Keep the first notice as it is today. When it leaves one of these things out, show a second notice at the next key. After a partly delivered request, a journal failure takes that second notice. This way users neither repeat a request nor miss an unrecorded one.

At the end of `RunRequest` a single if/else chain decides what the user reads. It tests for a refusal, then for a caution with something delivered, then for a journal problem, and otherwise shows the plain summary. Exactly one branch runs, so exactly one notice is shown, although several of these conditions can hold after the same run. Whatever the other branches would have said is lost without a trace.

The refusal branch loses the most. The loop delivers parcels one after another and breaks at the first `Refusal`, so `delivered` can already hold parcels that really went out. That vector is then used for the flag file and for nothing the user sees. The top row gives the cause of the refusal and reads as if the whole request had failed.

The journal branch has two gaps. If the nodelist says something against the BBS, the caution branch wins and `journalProblem` is never shown, so the user does not learn that the request is missing from the journal. Without a caution the journal problem is shown, but then `Summary` is not called, and the user does not learn where the request went.

One possible fix is to put everything into a single notice. The field is too narrow for that: a notice has 58 columns at most, and `Cautioned` already shortens the nodelist's text to its first word to make room. A refusal also names a place and a cause, so joining a summary to it would cut one of the two.

The view already has what I need. `ViewState` carries `NoticeAfter`, described as a notice that waits for the one standing and is shown by the next key. I can therefore keep the first notice exactly as it is and put the omitted part into `NoticeAfter`. No header changes, and code that looks at the top row right after `CreateRequest` still finds the text it finds today.

The three results of the loop now travel together, because the final report needs all of them. I gather `delivered`, `refused` and `journalProblem` in a small local struct, `Outcome`, and move the choice of notices into `Report`. The flag file keeps its condition and still comes before the notices.

After a refusal with something delivered, the waiting notice is the summary of the delivered parcels followed by what is left. `Transport::Summary` is declared to take the delivered parcels as an argument, so a part of the plan is a legitimate input. What is left comes from the context itself: `c.list.count` for the marked lines and `c.requestLine` for the typed line. By the contract of `Deliver`, a refused parcel has settled nothing, so both should describe what the next G would request.

Take three marked files in two parcels, where the first parcel carries two files and the second is refused. Today the top row shows the refusal's notice and the run ends there. With the change the same notice and bell come first, and `NoticeAfter` holds the summary of the first parcel with "; 1 still marked" behind it. That ending is 16 characters long, so in a 58-column field `noticeRoom` is set to 42 before `Summary` is asked when there is no caution.

Width needs some care. `Summary` is expected to respect `noticeRoom`, but `Cautioned` checks the size of its result, so I should not rely on it blindly either. If the summary and the ending together exceed the width, I build the summary again with the full width and leave the ending out. The subtraction is guarded with `std::min`, as an unsigned underflow would give the transport an enormous room. How each transport shortens its place in a small room still has to be checked.

A refusal and a journal problem can occur in the same run, and `NoticeAfter` holds only one string. I give it to the journal problem, worded " Part sent; not in the journal: " and then the cause. The lines still queued probably keep their mark on the page, whereas a failed journal write shows up nowhere else. "Part sent" is as long as "Requested", so `FitPlace` has the same number of columns for the place and the cause as it has today.

Now take a caution of "Down" and a journal that cannot be written, with every parcel delivered. Today the notice begins with " Down:" and the journal problem disappears. With the change that notice still comes first, and the next key brings " Requested; not in the journal: " with the cause. Without the caution the order is reversed: the journal notice stands first, as it does now, and the summary waits behind it.

Some cases must stay silent. A refusal of the very first parcel has nothing to add about delivery, so `NoticeAfter` is left alone. The same holds for a clean run, with or without a caution. I also do not clear `NoticeAfter` in those cases, because another part of the program may have put its own notice there. When there is something to add, it replaces a notice still waiting; a key press has probably shown that one by then, but this should be checked.

The order of the calls matters as well. I set `NoticeAfter` only after the first notice has been shown, so the result does not depend on whether `ShowNotice` touches that member. The caution is applied only when something was delivered, which is the condition the present chain uses, so an empty plan still gives the plain summary.

A test should use a transport that refuses its second parcel. It should check that the top row shows the refusal and that `NoticeAfter` holds the summary of the first parcel with the right count. Further cases are a typed line left over, a refusal of the first parcel with `NoticeAfter` still empty, and an unwritable journal with a caution, without one, and together with a refusal. A summary that fills its room regardless would pin down that the ending is dropped rather than pushed past the width.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "base/text.h"
 #include "fido/address.h"
@@ -21,6 +22,12 @@
 void Refuse(RequestContext& c, const std::string& notice) {
   if (c.terminal != nullptr) c.terminal->Bell();
   viewer::ShowNotice(c.v, notice);
+}
+
+// What the notice standing leaves out: it waits for the next key. Called
+// once that notice is shown.
+void TellNext(RequestContext& c, std::string notice) {
+  c.v.view.NoticeAfter = std::move(notice);
 }
 
 // A delivered parcel settled: its lines requested, a log line each, off
@@ -86,6 +93,71 @@
   return with(word);
 }
 
+// What a run came to.
+struct Outcome {
+  std::vector<const Parcel*> delivered;
+  std::optional<Refusal> refused;  // what ended it early
+  std::string journalProblem;      // of the last parcel the journal did not take
+};
+
+// What went where, after the nodelist's word when there is one.
+std::string WentOut(const RequestContext& c, Transport& transport, const FileRequest& r,
+                    const std::vector<const Parcel*>& delivered, std::size_t width) {
+  if (!c.caution.empty() && !delivered.empty())
+    return Cautioned(c.caution, transport, r, delivered, width);
+  transport.noticeRoom = width;
+  return transport.Summary(r, delivered);
+}
+
+// What a refusal left for the next G, to stand behind what went out.
+std::string StillQueued(const RequestContext& c) {
+  std::string left;
+  if (c.list.count > 0) left += "; " + std::to_string(c.list.count) + " still marked";
+  if (!c.requestLine.empty()) left += "; typed line kept";
+  return left;
+}
+
+// What went out before a refusal, and what is left. Where the two do not
+// fit together, what went out stands alone.
+std::string WentOutInPart(const RequestContext& c, Transport& transport, const FileRequest& r,
+                          const std::vector<const Parcel*>& delivered, std::size_t width) {
+  const std::string left = StillQueued(c);
+  const std::size_t room = width - std::min(width, left.size());
+  const std::string notice = WentOut(c, transport, r, delivered, room) + left;
+  if (notice.size() <= width) return notice;
+  return WentOut(c, transport, r, delivered, width);
+}
+
+// That the journal lacks what went out, and why.
+std::string NotInJournal(const std::string& what, const std::string& problem, std::size_t width) {
+  return viewer::FitPlace(" " + what + "; not in the journal: " + problem, width);
+}
+
+// The run told on the top row: one notice at once, and what it leaves
+// out at the next key.
+void Report(RequestContext& c, Transport& transport, const FileRequest& r, const Outcome& o) {
+  const std::size_t width = viewer::NoticeWidth(c.v.view);
+  if (o.refused) {
+    Refuse(c, o.refused->notice);
+    if (o.delivered.empty()) return;
+    // The lines left keep their marks; a journal that failed shows
+    // nowhere else, so it goes before the summary.
+    TellNext(c, o.journalProblem.empty() ? WentOutInPart(c, transport, r, o.delivered, width)
+                                         : NotInJournal("Part sent", o.journalProblem, width));
+    return;
+  }
+  std::string first = WentOut(c, transport, r, o.delivered, width);
+  if (o.journalProblem.empty()) {
+    viewer::ShowNotice(c.v, first);
+    return;
+  }
+  std::string next = NotInJournal("Requested", o.journalProblem, width);
+  // Only the nodelist's word goes before the journal's trouble.
+  if (c.caution.empty()) std::swap(first, next);
+  viewer::ShowNotice(c.v, first);
+  TellNext(c, std::move(next));
+}
+
 }  // namespace
 
 std::string NothingRequested(int queued) {
@@ -126,33 +198,22 @@
     if (c.terminal != nullptr) c.terminal->Present(c.v.screen);
   };
   const std::vector<Parcel> parcels = transport.Plan(r);
-  std::vector<const Parcel*> delivered;
-  std::optional<Refusal> refused;
-  std::string journalProblem;
+  Outcome outcome;
   for (const Parcel& p : parcels) {
     try {
       transport.placed = {};
       transport.Deliver(r, p, [&c, &r, &p] { Settle(c, r, p); });
     } catch (const Refusal& x) {
-      refused = x;
+      outcome.refused = x;
       break;
     }
-    delivered.push_back(&p);
+    outcome.delivered.push_back(&p);
     if (std::string problem = Record(c, transport.placed); !problem.empty())
-      journalProblem = std::move(problem);
-  }
-  if (!c.settings.Flag.empty() && !delivered.empty())
+      outcome.journalProblem = std::move(problem);
+  }
+  if (!c.settings.Flag.empty() && !outcome.delivered.empty())
     WriteFlagFile(c.settings.Flag, c.version, c.clock(), c.messages);
-  if (refused) {
-    Refuse(c, refused->notice);
-  } else if (!c.caution.empty() && !delivered.empty()) {
-    viewer::ShowNotice(c.v, Cautioned(c.caution, transport, r, delivered, viewer::NoticeWidth(c.v.view)));
-  } else if (!journalProblem.empty()) {
-    viewer::ShowNotice(c.v, viewer::FitPlace(" Requested; not in the journal: " + journalProblem,
-                                             viewer::NoticeWidth(c.v.view)));
-  } else {
-    viewer::ShowNotice(c.v, transport.Summary(r, delivered));
-  }
+  Report(c, transport, r, outcome);
 }
 
 }  // namespace request
